When ReadPropertyListDictionary refuses a property list, its error text rarely helps to find the fault. Complaints about a value do not say which key it belongs to, no message gives a line, and malformed XML is sometimes reported as "not a property list" or as a key without a value, which hides the real cause.

Every refusal should give the line. Problems with a value should also name its key, and where malformed XML cuts the reading short, the XML reader's own reason should appear. Which property lists are accepted must stay the same.

ReadPropertyListDictionary reports a failure only through its bool result and the error string, so that string is all a person has when a defaults resource is refused. The application loads its registered defaults through this function at start-up. Whoever edits that resource by hand therefore depends on the message to find the mistake.

Today the messages about values are thin. An element of an unsupported type gives "unsupported value <array>", and a number that does not convert gives its type and its text. Neither says which key the value belongs to or where it stands. In a dictionary with several arrays or several similar numbers, that leaves the reader to search. ReadPropertyListValue cannot do better at present, because it is never given the key.

The second weakness is that XML errors are sometimes hidden. readNextStartElement returns false both when there is no further child element and when the XML is broken. The checks for plist and dict put that result in the same condition as a wrong element name, so a truncated document is reported as "not a property list" or as holding no dictionary. The check after a key does something similar: it says that the key has no value, even if the reader has in fact stopped on an XML error. Only the hasError check after the loop passes on errorString, and it does so without a line.

The value text has the same problem in a smaller form. If the document ends inside an integer element, readElementText returns whatever it has collected, which may be an empty string. The conversion then fails, and the message complains about the value "" although the real cause is the premature end. The answer is to look at hasError before looking at ok. The text is only worth judging once I know that it was read completely.

I want two small helpers in the anonymous namespace. AtLine puts a line number in front of a message. ReaderFailure takes the reader and a message, adds errorString if the reader has an error, and uses the reader's current line. The places that can fail for either reason can then share one call, and a case without an XML error, such as an empty plist element, still gets a clean message with no dangling reason.

An alternative is to have the caller add the position, but the caller only hands over a device and receives a string, while the QXmlStreamReader is local to this function. Another is to test hasError once at the end and overwrite whatever message was set. That would give a wrong result for nested values: calling readElementText on an array with child elements raises an error of its own, "Expected character data.", and this would replace the far more useful statement that the type is unsupported. So the unsupported branch keeps returning before the hasError check, and it keeps its own wording.

The line needs some care. For a value I take lineNumber before the text is read, because a string may run over several lines and the reader then stands at its end. The start of the value is what a person looks for. For malformed XML I use the line the reader has reached when it gives up, since that is where the parser noticed the fault. This may be later than the tag that caused it, but it matches the reason printed beside it.

Keys and value texts come from the document and may contain a percent sign followed by a digit. If I chained single arg calls, a key containing %1 could be taken for a placeholder by the next call. Both helpers therefore use the overload of arg that takes several strings and substitutes them in one pass, which means the line number is converted with QString::number first. The messages with a type, a text and a key use the same form.

Consider a property list with plist on line 1, dict on line 2, the key NSInitialToolTipDelay on line 3 and <integer>25O</integer> on line 4, with a letter O in place of the zero. The present message is: unreadable <integer> value "25O". The new one is: line 4: unreadable <integer> value "25O" for the key "NSInitialToolTipDelay". The reader can go straight to the entry.

Now consider a file that consists of <plist> on line 1 and <dict on line 2, and ends there without the closing bracket. At present the answer is "the property list holds no dictionary", which is misleading because the dictionary tag is visibly there. The new answer is "line 2: the property list holds no dictionary: Premature end of document.", where the last part is Qt's own wording. If the document is well formed but plist holds an array, the message instead ends in "but <array>", so the two situations can be told apart.

What is accepted must not shift. The new hasError checks after a key, after a boolean and after a value's text only fire when the reader already has an error, and that error already leads to a refusal, either at the missing value or at the check after the loop. They only make the refusal earlier, while the key is still known. The out map is still assigned only after full success. I keep the familiar phrases inside the new messages, so a search for "not a property list" still finds them, but any code or test that compares a complete error text would have to be checked. The comment that quotes the message for 12a also has to follow the new form.

A test should pin the two examples above, and also a nested array, which must still be called unsupported and not blamed on missing character data. A key element with a child element inside it should now report an unreadable key with the XML reason. It is also worth checking that a string value spanning several lines does not shift the line reported for a bad value after it, and that out is unchanged after each refusal. The parts that come from errorString are better compared with contains than in full, since their wording belongs to Qt and may be translated.

@@ -2,7 +2,8 @@
  * Layers values stored in an ini-format QSettings file over an in-memory map of registered
  * defaults, so a lookup checks the stored settings first. Writes and removals go straight to the
  * settings and are synced at once. A restricted XML property-list reader turns a dictionary into a
- * QVariantMap that can be passed to registerDefaults.
+ * QVariantMap that can be passed to registerDefaults, or reports what it could not read and on
+ * which line.
  */
 #include "UserDefaults.h"
 
@@ -48,13 +49,33 @@
 
 namespace {
 
-bool ReadPropertyListValue(QXmlStreamReader& xml, QVariant& value, QString& error) {
+QString AtLine(qint64 line, const QString& message) {
+    // Both strings go into one arg call, so a "%1" inside a key or a value is left as it is.
+    return QStringLiteral("line %1: %2").arg(QString::number(line), message);
+}
+
+// For failures that malformed XML may have caused: adds the reader's own reason if it has one.
+QString ReaderFailure(const QXmlStreamReader& xml, const QString& message) {
+    if (!xml.hasError()) return AtLine(xml.lineNumber(), message);
+    return AtLine(xml.lineNumber(), QStringLiteral("%1: %2").arg(message, xml.errorString()));
+}
+
+// Reads the value element the reader stands on; key only serves the error messages.
+bool ReadPropertyListValue(QXmlStreamReader& xml, const QString& key, QVariant& value,
+                           QString& error) {
     const QString type = xml.name().toString();
+    // Taken before the text is read, which may carry the reader on to a later line.
+    const qint64 line = xml.lineNumber();
     if (type == QLatin1String("true") || type == QLatin1String("false")) {
         // Booleans are carried by the element's name in empty elements such as <true/>, so no text
         // is read; skipCurrentElement moves past the end tag.
         value = type == QLatin1String("true");
         xml.skipCurrentElement();
+        if (xml.hasError()) {
+            error = ReaderFailure(
+                xml, QStringLiteral("unreadable <%1> value for the key \"%2\"").arg(type, key));
+            return false;
+        }
         return true;
     }
     const QString text = xml.readElementText();
@@ -70,12 +91,22 @@
         ok = date.isValid();
         value = date;
     } else {
-        error = QStringLiteral("unsupported value <%1>").arg(type);
+        error = AtLine(
+            line, QStringLiteral("unsupported value <%1> for the key \"%2\"").arg(type, key));
         return false;
     }
-    // Example: <integer>12a</integer> fails toLongLong and sets the error to: unreadable <integer>
-    // value "12a".
-    if (!ok) error = QStringLiteral("unreadable <%1> value \"%2\"").arg(type, text);
+    // Checked before ok: malformed XML can cut the text short, which then fails to convert too.
+    if (xml.hasError()) {
+        error = ReaderFailure(
+            xml, QStringLiteral("unreadable <%1> value for the key \"%2\"").arg(type, key));
+        return false;
+    }
+    // Example: <integer>12a</integer> on line 5 for the key "delay" fails toLongLong and sets the
+    // error to: line 5: unreadable <integer> value "12a" for the key "delay".
+    if (!ok) {
+        error = AtLine(line, QStringLiteral("unreadable <%1> value \"%2\" for the key \"%3\"")
+                                 .arg(type, text, key));
+    }
     return ok;
 }
 
@@ -83,12 +114,23 @@
 
 bool ReadPropertyListDictionary(QIODevice& device, QVariantMap& out, QString& error) {
     QXmlStreamReader xml(&device);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) {
-        error = QStringLiteral("not a property list");
+    if (!xml.readNextStartElement()) {
+        error = ReaderFailure(xml, QStringLiteral("not a property list"));
         return false;
     }
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict")) {
-        error = QStringLiteral("the property list holds no dictionary");
+    if (xml.name() != QLatin1String("plist")) {
+        error = AtLine(xml.lineNumber(),
+                       QStringLiteral("not a property list but <%1>").arg(xml.name().toString()));
+        return false;
+    }
+    if (!xml.readNextStartElement()) {
+        error = ReaderFailure(xml, QStringLiteral("the property list holds no dictionary"));
+        return false;
+    }
+    if (xml.name() != QLatin1String("dict")) {
+        error = AtLine(xml.lineNumber(),
+                       QStringLiteral("the property list holds no dictionary but <%1>")
+                           .arg(xml.name().toString()));
         return false;
     }
     QVariantMap values;
@@ -96,20 +138,25 @@
     // dictionary's end tag and on an XML error, which hasError tells apart below.
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("key")) {
-            error = QStringLiteral("a value without a key");
+            error = AtLine(xml.lineNumber(), QStringLiteral("a value without a key, <%1>")
+                                                 .arg(xml.name().toString()));
             return false;
         }
         const QString key = xml.readElementText();
+        if (xml.hasError()) {
+            error = ReaderFailure(xml, QStringLiteral("unreadable <key>"));
+            return false;
+        }
         if (!xml.readNextStartElement()) {
-            error = QStringLiteral("the key \"%1\" has no value").arg(key);
+            error = ReaderFailure(xml, QStringLiteral("the key \"%1\" has no value").arg(key));
             return false;
         }
         QVariant value;
-        if (!ReadPropertyListValue(xml, value, error)) return false;
+        if (!ReadPropertyListValue(xml, key, value, error)) return false;
         values.insert(key, value);
     }
     if (xml.hasError()) {
-        error = xml.errorString();
+        error = AtLine(xml.lineNumber(), xml.errorString());
         return false;
     }
     // out is only assigned after full success, so a failed read leaves the caller's map as it was.
